The telnet line cases hand the door everything the client sends in one go. TCP keeps no message boundaries, so a real client's command, doubled 255 or CR LF pair can arrive cut at any byte, with the door reading in between. Nothing here checks that on an open line. The cases in which the client sends something should also run with those bytes arriving in small pieces, and still run with them arriving whole. An option request whose last byte is late should get no answer until that byte comes. Existing expectations must stay.

The three telnet cases in which the client talks each build complete byte strings and pass each string whole to one `ClientSends` call. On a loopback connection such a short string almost certainly arrives as one segment, so the door's first read takes in every command from its first byte to its last. The receiving code therefore probably never has to stop in the middle of a command while these cases run.

That is the easy half of the job. The telnet receiver keeps its state between calls, and its declared contract is that sequences split over calls are handled as if they came at once. The pure protocol functions probably have tests of their own. What matters here is that the open line keeps that session across its own reads, sends its replies at the right moment and loses nothing between two looks at the descriptor.

The best source of such cases is the set that already exists. Its inputs cover agreements, refusals, a doubled 255, CR LF, CR NUL, a NOP, a subnegotiation, an AYT and a timing mark. The expected results do not depend on where the stream is cut, so I can run the same inputs with different cuts and keep the expectations. Writing separate split cases by hand would repeat those strings and would probe just the few cuts I happened to think of.

I make the piece size a parameter, with the values 1, 2, 3 and whole. Size 1 cuts between every two bytes. Sizes 2 and 3 add reads that carry the tail of one item together with the head of the next, which size 1 cannot produce. The whole run keeps the present way of sending, so no existing coverage is given up.

Two of the telnet cases have no client input: the one that checks the offers and the one that checks a 255 in the door's output. Running them four times would prove nothing more. So I leave `TelnetLineTest` as it is and derive `TelnetPiecesTest` from it with `WithParamInterface`, and just the three cases with client input move there. Their names change with the suite, which matters to someone who filters tests by the old names but to nothing in the program.

Splitting the writes is not enough by itself. If the client wrote one byte after another without a pause, the kernel could join them again before the door reads. So between two pieces the door has to take the first one: I wait until `doorReceive` is readable, then ask `DataWaiting`. The line may remember for a moment that its last look found nothing, and `LookAgain` exists to end that, so I call it first.

The door must also read out the data it has, not merely ask whether there is some. A line with unread data could answer `DataWaiting` with true without touching the socket, and the later pieces would then pile up in the kernel. `DoorTakesPiece` therefore moves every waiting character into `taken`, and `DoorReads` returns those characters followed by what the line still holds, up to the wanted count.

I do not drain after the last piece. With the whole setting the only piece is the last one, so the door finds the bytes when the test looks, exactly as it does today. This matters most for the timing mark: the loop there calls only `SyncMarkAnswered`, so today it also shows that this call finds the answer without a `DataWaiting` before it. Draining in the helper would quietly take that away.

Take the agreement case. Today its 18 bytes go out together, and the door answers `FF FE 1F FF FC 18`. With size 2 the pieces begin `FF FD`, `01 FF`, `FD 03`, so the first ends before its option byte and the second joins an option byte to the next command's 255. The expected answer is the same six bytes. Because the helper reads data away between pieces, the final `DataWaiting` check alone could miss a command byte that leaked early, so I also expect `taken` to be empty.

The mixed case benefits most. With size 1 its first 255 is read with nothing after it, and the second must still complete a single data byte. With size 2 the fourth piece is `c` and CR, and the fifth is NUL and `d`. The door has already read the CR when the NUL comes, and must still drop the NUL as its pair. The result has to be the same string as when everything comes at once.

That case has a weakness at its end once the input is cut. Its string finishes with CR LF, and with size 1 the lone LF would be the last piece. All ten expected characters would already be in hand by then, and a quick `DataWaiting` could answer false before the LF had even been looked at. I add an `f` after the LF and expect eleven characters, so a leaked LF would stand in front of the `f` and fail the comparison, whatever the cut.

Cutting an input and comparing the final result does not show when a reply goes out. An early answer, made before the option byte is known, deserves a direct check. So one new unparameterised case sends `FF FB`, expects `Answers` to return nothing, then sends `1F` and expects `FF FE 1F`. That is the same refusal the agreement case already expects for this option, and nothing may reach the door as a key.

Speed is a small concern. A client socket with default settings may hold back a short segment until the one before is acknowledged, and the acknowledgement itself can be delayed. That would not change any result, because the door waits for each piece, but it could add a pause to every byte. Setting `TCP_NODELAY` on the client's end avoids it and needs `<netinet/tcp.h>`. The waits keep the existing `kPatience` bound, and the sending loop stops at the first fatal failure instead of waiting again for each remaining piece.

No production code has to change, since every expectation follows from the declared behaviour of the receiver and the line. What the tests pin down is that a cut at any byte is invisible: the same data for the door, the same replies in the same order, and a timing mark that is recognised even when its last byte comes alone. The instance names carry the piece size, so a failure tells at once which kind of cut broke it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -501,6 +502,49 @@
   std::string offers;
 };
 
+// The piece size that cuts nothing.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The same with what the client sends cut into pieces of the given size, the
+// door reading its line between them: TCP keeps no message boundaries, so a
+// read may end in the middle of a command.
+class TelnetPiecesTest : public TelnetLineTest,
+                         public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    TelnetLineTest::SetUp();
+    // No piece waits for the acknowledgement of the one before.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(ends.callerWrite.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+
+  // The door takes each piece before the next is sent. The last one (or the
+  // whole) is left for the test to find on the line.
+  void ClientSendsInPieces(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (at > 0) DoorTakesPiece();
+      const std::string_view piece = bytes.substr(at, GetParam());
+      ClientSends(piece);
+      if (HasFatalFailure()) return;
+      at += piece.size();
+    }
+  }
+
+  void DoorTakesPiece() {
+    ASSERT_TRUE(WaitReadable(ends.doorReceive.Get(), kPatience)) << "the piece did not arrive";
+    line->LookAgain();
+    while (line->DataWaiting()) taken.push_back(static_cast<char>(line->ReadChar()));
+  }
+
+  // What the door has read in all: between the pieces, and now.
+  std::string DoorReads(std::size_t want) {
+    if (taken.size() < want) taken += ReadFromLine(*line, want - taken.size(), kPatience);
+    return std::exchange(taken, {});
+  }
+
+  std::string taken;  // read between the pieces
+};
+
 TEST_F(TelnetLineTest, OffersEchoSuppressGoAheadAndBinaryAtOpen) {
   EXPECT_EQ(offers,
             "\xFF\xFB\x01"
@@ -509,26 +553,29 @@
             "\xFF\xFD\x00"s);
 }
 
-TEST_F(TelnetLineTest, AgreementsGetNoAnswerOthersAreRefusedAndRepeatsDoNotLoop) {
-  ClientSends(
+TEST_P(TelnetPiecesTest, AgreementsGetNoAnswerOthersAreRefusedAndRepeatsDoNotLoop) {
+  ClientSendsInPieces(
       "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00"  // the client agrees to all four
       "\xFF\xFB\x1F"                                      // WILL NAWS
       "\xFF\xFD\x18"s);                                   // DO TERMINAL-TYPE
   EXPECT_EQ(Answers(), "\xFF\xFE\x1F\xFF\xFC\x18"s);
-  ClientSends("\xFF\xFD\x01\xFF\xFB\x00\xFF\xFC\x1F\xFF\xFE\x18"s);  // the same again, and its echo
+  // The same again, and its echo.
+  ClientSendsInPieces("\xFF\xFD\x01\xFF\xFB\x00\xFF\xFC\x1F\xFF\xFE\x18"s);
   EXPECT_EQ(Answers(), "");
+  EXPECT_EQ(taken, "") << "a part of a command reached the door";
   EXPECT_FALSE(line->DataWaiting());
 }
 
-TEST_F(TelnetLineTest, CommandsNeverReachTheDoorAndLineEndsArriveAsOneCr) {
-  ClientSends(
+TEST_P(TelnetPiecesTest, CommandsNeverReachTheDoorAndLineEndsArriveAsOneCr) {
+  // The f at the end shows that nothing came of the LF before it.
+  ClientSendsInPieces(
       "a\xFF\xFF"
       "b\r\nc\r\0d\xFF\xF1"            // NOP
       "\xFF\xFA\x18\x00VT100\xFF\xF0"  // a subnegotiation
-      "e\xFF\xF6\r\r\n"s);             // AYT; a lone CR then CR LF
-  EXPECT_EQ(ReadFromLine(*line, 10, kPatience),
+      "e\xFF\xF6\r\r\nf"s);            // AYT; a lone CR then CR LF
+  EXPECT_EQ(DoorReads(11),
             "a\xFF"
-            "b\rc\rde\r\r"s);
+            "b\rc\rde\r\rf"s);
   EXPECT_FALSE(line->DataWaiting());
 }
 
@@ -538,19 +585,34 @@
   EXPECT_EQ(ReadFor(ends.callerRead.Get(), 7, kPatience), "\xFF\xFF\x01\xFF\xFF\xFF\xFF"s);
 }
 
-TEST_F(TelnetLineTest, ATimingMarkFollowsWhatWasSentAndItsAnswerIsTakenOut) {
+TEST_P(TelnetPiecesTest, ATimingMarkFollowsWhatWasSentAndItsAnswerIsTakenOut) {
   line->Send("\x1b[6n", true);
   ASSERT_TRUE(line->RequestSyncMark());
   line->Flush();
   EXPECT_EQ(ReadFor(ends.callerRead.Get(), 7, kPatience), "\x1b[6n\xFF\xFD\x06"s);
   EXPECT_FALSE(line->SyncMarkAnswered());
-  ClientSends("\x1b[1;2R\xFF\xFC\x06"s);
+  ClientSendsInPieces("\x1b[1;2R\xFF\xFC\x06"s);
   for (int round = 0; round < 200 && !line->SyncMarkAnswered(); ++round) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(line->SyncMarkAnswered());
-  EXPECT_EQ(ReadFromLine(*line, 6, kPatience), "\x1b[1;2R") << "what came before is there";
+  EXPECT_EQ(DoorReads(6), "\x1b[1;2R") << "what came before is there";
   EXPECT_EQ(Answers(), "") << "the mark's answer is answered with nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TelnetPiecesTest, ::testing::Values(1u, 2u, 3u, kWhole),
+                         [](const auto& info) {
+                           return info.param == kWhole ? std::string("Whole")
+                                                       : "PiecesOf" + std::to_string(info.param);
+                         });
+
+// The door cannot know what to refuse before the option byte is there.
+TEST_F(TelnetLineTest, AnOptionIsAnsweredOnlyOnceItsLastByteHasCome) {
+  ClientSends("\xFF\xFB");  // WILL ...
+  EXPECT_EQ(Answers(), "");
+  ClientSends("\x1F");  // ... NAWS
+  EXPECT_EQ(Answers(), "\xFF\xFE\x1F"s);
+  EXPECT_FALSE(line->DataWaiting());
 }
 
 TEST(TelnetOnlyOnTcp, AUnixSocketCarriesNoNegotiation) {
